The clock tests have no clock source whose readings a test can set. The fixture starts on the stepped clock, which moves with the frames, so nothing checks what `Clock` does with a source handed to `Clock::SetSource`. Please cover that. The tests should pin down that the device clock and the unmovable clock each follow their own count, that the monotonic count may start anywhere, that moves add to the source's readings, that readings beyond the calendar stop at its ends, and that local dates follow. Game code that injects its own source relies on this.

The fixture's `SetUp` fixes the local zone at +08:00 and calls `Clock::UseSteppedClock` with 2026-01-05T10:00:00+08:00. That suits tests about frames, but a stepped clock feeds both of its readings from the same frame time. When a test wants the two clocks to disagree, it has to call something like `Clock::MoveDevice(11 * 60)`, which is an adjustment made by `Clock` itself and not a change in what the source reports.

`Clock` also accepts any `ClockSource` through `SetSource`. Such a source has two methods: `DeviceUtcTicks`, which is the device's UTC time, and `MonotonicTicks`, which is a count from any origin that never jumps. The contract is that the unmovable clock is anchored to the device clock when the source is installed, and then follows the monotonic count. This is the rule that protects the game from a user who changes the system time, so it deserves a test in which the source itself jumps.

The smallest tool for this is a test source with two plain integers that a test writes directly. I call it `HandSource`. It returns `device` from one method and `monotonic` from the other, with no arithmetic of its own, so any arithmetic a test observes belongs to `Clock`. I prefer it to more stepped-clock cases, because those cannot separate the two counts at the source. I also prefer it to the system clock, whose values a test can only bound loosely.

Ownership needs some care. `SetSource` takes a `std::unique_ptr`, so the test gives the object away but still has to change it afterwards. A fixture helper, `UseHandSource`, builds the source, keeps the raw pointer, moves the ownership into `Clock` and returns the pointer. The two counts live inside the source and not in variables of the test body. The fixture's cleanup runs after the body has returned, and a source that refers to dead locals would be a hazard if anything reads the clock during that cleanup.

The first new test installs the source at `start` with three different origins for the monotonic count: zero, minus one day, and `DateTime::kMaxTicks`. In each case both clocks have to read `start` right after installation, even though the raw count is wildly different from the device ticks. A `Frame()` before that check shows that frames do not move a source that ignores them.

Take the origin of minus one day, which is -864,000,000,000 ticks. The device reading then rises by 3600 seconds, so `UtcNow() - start` has to be 36,000,000,000 ticks while `UnbiasedUtcNow()` still equals `start`. Next the monotonic count rises by 5 seconds. The unmovable clock is now 50,000,000 ticks past `start`, and the device clock stays at its one hour. On the fixture's stepped clock the same separation needs `MoveDevice`, so an error in the anchoring could go unnoticed.

These comparisons can be exact, because the source hands over whole ticks and the differences are whole ticks. Where `MoveDevice` and `MoveUnbiased` take seconds as a `double`, I use `EXPECT_NEAR` with 1e-6, the tolerance the neighbouring tests already use for `SecondsBetween`.

Moves have to combine with a source that also changes. With `MoveDevice(60)` followed by one second at the source, the device clock should be 61 seconds past `start` and the unmovable clock should not have moved. After `MoveUnbiased(-30)` and two seconds on the monotonic count, the unmovable clock should stand at -28 seconds, with the device clock still at 61. `Clock::Set(start)` then brings both clocks back to `start`, and another second at the source must show on the device clock alone. That catches an implementation which freezes the reading at the moment of a move.

The ends of the calendar matter here too, because a source can report any 64-bit number. `DateTime` clamps its ticks to the range from 0001-01-01 to 9999-12-31, so a source installed at `kMaxTicks` and advanced by one second on both counts should still read 9999-12-31T23:59:59.9999999Z on both clocks. A device reading of minus one second should give 0001-01-01T00:00:00Z, while the unmovable clock stays at the far end. One second past `kMaxTicks` is well inside `int64_t`, so the test itself does not overflow.

Local dates are the last piece, and the time zone test is the natural place for them. With the setting at -05:00, the stepped clock reads 2026-01-04T21:00:00-05:00, a Sunday. I install the source at that same instant and put its device count three hours ahead. `Now()` should then be 2026-01-05T00:00:00-05:00 with `DayOfWeek()` equal to 1, while `UnbiasedNow()` keeps 21:00 on the 4th. Crossing midnight on one clock only makes a mix-up between the two visible in the date itself.

In every test the source is installed before any call that moves a clock. Whether `SetSource` discards earlier moves is not something its declaration states, so I do not want a check to depend on it by accident. It would need a decision about the contract first.

Nothing in `Clock` has to change for this, and the existing checks keep their expectations. The time zone test goes on to the bad "Mars/Olympus" value with the hand-set source still installed. That should be harmless, since that part is about the zone and not about the instant. The test file also needs `<cstdint>`, `<memory>` and `<utility>` for the integer type, `std::make_unique` and `std::move`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/time.h"
@@ -14,11 +17,29 @@
 using engine::DateKind;
 using engine::DateTime;
 
+// A source set by hand: each count reads what the test last put in it.
+struct HandSource : engine::ClockSource {
+    HandSource(int64_t deviceTicks, int64_t monotonicTicks)
+        : device(deviceTicks), monotonic(monotonicTicks) {}
+    int64_t DeviceUtcTicks() override { return device; }
+    int64_t MonotonicTicks() override { return monotonic; }
+
+    int64_t device;
+    int64_t monotonic;
+};
+
 struct ClockTest : iotest::IoTest {
     void SetUp() override {
         IoTest::SetUp();
         engine::TimeZone::SetLocal(engine::TimeZone::Fixed(8 * 60));
         Clock::UseSteppedClock(*DateTime::ParseIso8601("2026-01-05T10:00:00+08:00"));
+    }
+    // The clock owns the source: the pointer is good until another one is installed.
+    static HandSource* UseHandSource(DateTime deviceUtc, int64_t monotonicTicks = 0) {
+        auto source = std::make_unique<HandSource>(deviceUtc.ticks(), monotonicTicks);
+        HandSource* hand = source.get();
+        Clock::SetSource(std::move(source));
+        return hand;
     }
     static double SecondsBetween(DateTime a, DateTime b) {
         return static_cast<double>(a - b) / DateTime::kTicksPerSecond;
@@ -38,6 +59,23 @@
     engine::Time::SetTimeScale(0);
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_NEAR(SecondsBetween(Clock::UtcNow(), start), 2.5, 1e-6);
+}
+
+TEST_F(ClockTest, AnInstalledSourceDrivesEachClockByItsOwnCount) {
+    DateTime start = Clock::UtcNow();
+    // The monotonic count may start anywhere: only its changes show.
+    for (int64_t origin : {int64_t{0}, -DateTime::kTicksPerDay, DateTime::kMaxTicks}) {
+        HandSource* hand = UseHandSource(start, origin);
+        Frame();  // frames do not move this source
+        EXPECT_EQ(Clock::UtcNow(), start) << origin;
+        EXPECT_EQ(Clock::UnbiasedUtcNow(), start) << origin;
+        hand->device += 3600 * DateTime::kTicksPerSecond;
+        EXPECT_EQ(Clock::UtcNow() - start, 3600 * DateTime::kTicksPerSecond) << origin;
+        EXPECT_EQ(Clock::UnbiasedUtcNow(), start) << origin;
+        hand->monotonic += 5 * DateTime::kTicksPerSecond;
+        EXPECT_EQ(Clock::UtcNow() - start, 3600 * DateTime::kTicksPerSecond) << origin;
+        EXPECT_EQ(Clock::UnbiasedUtcNow() - start, 5 * DateTime::kTicksPerSecond) << origin;
+    }
 }
 
 TEST_F(ClockTest, TheUnmovableClockIgnoresChangesOfTheDeviceTime) {
@@ -82,6 +120,34 @@
     EXPECT_EQ(Clock::UnbiasedNow().Year(), 9999);
 }
 
+TEST_F(ClockTest, MovesAddToWhatAnInstalledSourceReads) {
+    DateTime start = Clock::UtcNow();
+    HandSource* hand = UseHandSource(start);
+    Clock::MoveDevice(60);
+    hand->device += DateTime::kTicksPerSecond;
+    EXPECT_NEAR(SecondsBetween(Clock::UtcNow(), start), 61, 1e-6);
+    EXPECT_EQ(Clock::UnbiasedUtcNow(), start);
+    Clock::MoveUnbiased(-30);
+    hand->monotonic += 2 * DateTime::kTicksPerSecond;
+    EXPECT_NEAR(SecondsBetween(Clock::UtcNow(), start), 61, 1e-6);
+    EXPECT_NEAR(SecondsBetween(Clock::UnbiasedUtcNow(), start), -28, 1e-6);
+    Clock::Set(start);  // both go on from here
+    hand->device += DateTime::kTicksPerSecond;
+    EXPECT_NEAR(SecondsBetween(Clock::UtcNow(), start), 1, 1e-6);
+    EXPECT_EQ(Clock::UnbiasedUtcNow(), start);
+}
+
+TEST_F(ClockTest, ASourceBeyondTheCalendarReadsItsEnds) {
+    HandSource* hand = UseHandSource(DateTime(DateTime::kMaxTicks, DateKind::Utc));
+    hand->device += DateTime::kTicksPerSecond;
+    hand->monotonic += DateTime::kTicksPerSecond;
+    EXPECT_EQ(Clock::UtcNow().ToIso8601(), "9999-12-31T23:59:59.9999999Z");
+    EXPECT_EQ(Clock::UnbiasedUtcNow().ToIso8601(), "9999-12-31T23:59:59.9999999Z");
+    hand->device = -DateTime::kTicksPerSecond;
+    EXPECT_EQ(Clock::UtcNow().ToIso8601(), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(Clock::UnbiasedUtcNow().ToIso8601(), "9999-12-31T23:59:59.9999999Z");
+}
+
 TEST_F(ClockTest, KeepsMovingAcrossAnEngineShutdown) {
     DateTime start = Clock::UtcNow();
     for (int i = 0; i < 120; ++i) Frame();
@@ -95,6 +161,13 @@
     Clock::UseTimeZoneSetting();
     EXPECT_EQ(Clock::Now().ToIso8601(), "2026-01-04T21:00:00-05:00");
     EXPECT_EQ(Clock::UnbiasedNow().DayOfWeek(), 0);
+
+    // With an installed source, each clock's local date comes from its own count.
+    HandSource* hand = UseHandSource(Clock::UtcNow());
+    hand->device += 3 * 3600 * DateTime::kTicksPerSecond;
+    EXPECT_EQ(Clock::Now().ToIso8601(), "2026-01-05T00:00:00-05:00");
+    EXPECT_EQ(Clock::Now().DayOfWeek(), 1);
+    EXPECT_EQ(Clock::UnbiasedNow().ToIso8601(), "2026-01-04T21:00:00-05:00");
 
     engine::Settings::Set("time_zone", "Mars/Olympus");
     Clock::UseTimeZoneSetting();
